In a date column, batch fill can only step by a number of days. Entries that fall monthly or yearly, such as rent on the last day of each month, cannot be filled: a step of 30 drifts off the day, and typing "1月" into 【增量】 is refused as not a number.

For date columns, let 【增量】 also be a whole number followed by 天, 日, 周, 月, 个月 or 年. Months and years should follow the calendar, using the month's last day where the day does not exist. The 1万 limit applies to the number typed. Plain numbers still mean days, and other columns still refuse these words.

The date branch of PlanBatchFill computes each value with startDate->addDays(k * *d), so the only distance it knows is a fixed count of days. The increment reaches it as a bare int, produced by RefuseNoWholeNumber followed by WholeNumberOf. Nothing on that path can carry a unit.

Calendar months have no fixed length, so no day count can stand in for them. Take a start of 2024-01-31 and four selected entries. With 【增量】 at 30, the present lines give 2024-01-31, 2024-03-01, 2024-03-31 and 2024-04-30: February is missing and March appears twice. With 31 the series drifts the other way over time. The user has to correct the dates by hand, which defeats the purpose of a batch fill.

Typing "1月" does not help today. RefuseNoWholeNumber passes the whole text to TakeArrivingValue as a 数字 cell, which answers NotANumber, and the fill stops with 【增量】的值【1月】不是数字. This also makes the feature cheap to introduce: texts ending in a unit word are refused now, so giving them a meaning in date columns changes no fill that works today.

I considered a separate choice of unit in BatchFillInput, but that means a new field and a new control in the window, both outside this code. The unit can travel in the increment text itself, which is also how a user would naturally write it. PlanBatchFill keeps its signature, and callers that pass plain numbers need no change.

The accepted words go into a small table, kDateUnitWords, giving each word its base unit and its size: 天 and 日 are one day, 周 is seven days, 月 and 个月 are one month, and 年 is twelve months. Two base units are therefore enough for the arithmetic. The order matters in one place: "个月" ends in "月", so it has to be tried first. Otherwise "2个月" would leave "2个", which is no number.

UnitWordOf looks at the end of the text with trailing white space ignored, and returns kPlainDays when no word matches. ReadStep calls it only for a date column. For a number, text, customer or goods column the unit stays kPlainDays, so "1月" goes to the number check whole and is refused as before.

The number in front of the word should be judged by the same rules as any other increment, so RefuseNoWholeNumber takes the unit word and removes it before the check. Full-width digits and a leading minus keep working, and "0.5年" is still refused as no whole number. The refusal keeps quoting the text as typed: the message says 【0.5年】, because quoting 【0.5】 would show the user something that is not in the box.

A unit word with no number needs explicit care. An empty 【增量】 counts as 0, so removing "月" from "月" would leave an empty text and silently fill the same date into every entry. That is hardly what the user meant, and today the text is refused. I treat a word standing alone as NotANumber, so it is still refused with the same message.

ReadStep applies the limit of kMaxIncrement to the typed number, before multiplying by the unit's size. The message speaks of the value of 【增量】, so the check has to concern what the user wrote. The largest product is 10000 times 12, or 120000 months, which fits easily in an int. The order of the refusals is unchanged: first the column itself, then the start date of a date column, then the increment, then the rest.

DateSeries takes over the loop from PlanBatchFill and sits beside NumberSeries, which has the same shape: a series, or nullopt when one value cannot be held. For months it calls AddMonths from core/DateText.h, which keeps the day where the new month has it and otherwise takes the month's last day. Each date is counted from the start, never from the date before it. With "1月" from 2024-01-31 the new lines give 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30. Stepping from the previous date would stay on the 29th after February.

AddMonths takes an int while the distance is computed in 64 bits, so the cast needs a justification. The series runs in one direction and stops at its first date that does not read as one. Every earlier date lies within the years 100 to 9999, so the distance at the failing step is less than 118800 months plus one step of at most 120000. That is far below the int range however many entries are selected.

Dates past the range are still refused as a whole, with kDatesOutOfRange and the focus on box 0, because a date the book cannot hold would be stored as today. A start of 9999-12-31 with "1月" and two entries runs into this at its second date. With "1年" from 2024-02-29, the following years give 2025-02-28, 2026-02-28 and 2027-02-28, and 2028 returns to 02-29.

Two things outside this code need a look. Form25 calls PlanBatchFill, and if its 【增量】 box restricts which characters can be typed, the unit words would have to be let through; that still has to be checked. The comment at the top of entryaids/BatchFill.h describes dates as a number of days apart and should be brought up to date separately. The existing refusal texts stay as they are, so any hint about the new words probably belongs in the window.

Tests should pin the month-end series above, "-1月" going backwards, "2个月" against "2月", "1周" equal to "7", and "１月" with a full-width digit. On the refusal side they should cover "月" alone, "0.5年" with its quoted text, "10001月" against the limit, and "1月" in a number column. A plain "30" in a date column must still give the day-based dates it gives today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,46 @@
 const char* const kDatesOutOfRange
     = "按【开始】与【增量】算出的日期超出了范围，\r\n\r\n日期只能在0100-01-01到9999-12-31之间，\r\n\r\n请重新填写";
 
+// What the dates of a fill are counted in: days, or months of the calendar.
+enum class DateUnit { Days, Months };
+
+// A word that may end the 【增量】 of a date column, and what one of it is.
+struct DateUnitWord {
+    std::string_view word;
+    DateUnit unit;
+    int size; // how many days or months
+};
+
+// A word that ends with another one stands before it ("个月" before "月").
+constexpr DateUnitWord kDateUnitWords[] = {
+    {"天", DateUnit::Days, 1},
+    {"日", DateUnit::Days, 1},
+    {"周", DateUnit::Days, 7},
+    {"个月", DateUnit::Months, 1},
+    {"月", DateUnit::Months, 1},
+    {"年", DateUnit::Months, 12},
+};
+// An 【增量】 without a unit word.
+constexpr DateUnitWord kPlainDays{{}, DateUnit::Days, 1};
+
+// 【增量】 as read: what lies between one value of a fill and the next.
+struct FillStep {
+    int amount = 0;
+    DateUnit unit = DateUnit::Days; // read for a date column only
+};
+
+// The unit word the text ends with (white space after it aside), or
+// kPlainDays.
+DateUnitWord UnitWordOf(std::string_view text)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    for (const DateUnitWord& unit : kDateUnitWords) {
+        if (trimmed.ends_with(unit.word))
+            return unit;
+    }
+    return kPlainDays;
+}
+
 // The rows a fill reaches, in page order; `protectedMet` when a selected
 // entry was protected.
 std::vector<int> RowsToFill(bool skipVoided, bool& protectedMet)
@@ -72,6 +113,26 @@
     return values;
 }
 
+// The dates k steps after the start for k = 0..count-1. Each is counted from
+// the start itself, so monthly dates from the 31st come back to the 31st
+// after a shorter month. nullopt when the book cannot hold one of them: it
+// would be stored as today, so one such date refuses the whole fill.
+std::optional<std::vector<std::string>> DateSeries(const QDate& start, const FillStep& step, std::size_t count)
+{
+    std::vector<std::string> dates;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The series runs one way and ends at its first date out of range,
+        // so a distance in months always fits an int.
+        const qint64 distance = static_cast<qint64>(k) * step.amount;
+        std::string date = DateText(step.unit == DateUnit::Months ? AddMonths(start, static_cast<int>(distance))
+                                                                  : start.addDays(distance));
+        if (!ReadsAsDate(date))
+            return std::nullopt;
+        dates.push_back(std::move(date));
+    }
+    return dates;
+}
+
 // Whether a plain number (as a number cell takes it) has no digit but 0
 // after its point: "10", "10.00", "１０。０".
 bool IsWholeNumberText(const std::string& text)
@@ -95,17 +156,41 @@
 // "一千" or "1.5.2" would otherwise be read as another number, and "0.5" or
 // "10.5" as the whole number beside it, for the fill writes whole numbers
 // only. Empty is 0.
+// `unitWord` is the word the text ends with (empty: none): the number before
+// it is judged, and the word without a number is none. A refusal names the
+// text as typed.
 // `value` becomes the number as a number cell takes it ("１０" gives "10").
-std::optional<BatchFillRefusal> RefuseNoWholeNumber(const std::string& text, const char* box, int focusBox,
-                                                    std::string& value)
+std::optional<BatchFillRefusal> RefuseNoWholeNumber(const std::string& text, std::string_view unitWord,
+                                                    const char* box, int focusBox, std::string& value)
 {
     value = text;
-    const CellRefusal why = TakeArrivingValue(value, ColumnType::数字);
+    if (!unitWord.empty())
+        value.erase(value.rfind(unitWord));
+    const std::string number = value;
+    const bool unitAlone = !unitWord.empty() && TrimWhiteSpace(number).empty();
+    const CellRefusal why = unitAlone ? CellRefusal::NotANumber : TakeArrivingValue(value, ColumnType::数字);
     if (why == CellRefusal::NotANumber)
         return BatchFillRefusal{std::string(box) + "的值【" + text + kNotANumberEnd, "提示", focusBox};
-    if (why == CellRefusal::None && !IsWholeNumberText(text))
+    if (why == CellRefusal::None && !IsWholeNumberText(number))
         return BatchFillRefusal{std::string(box) + "的值【" + text + kNotAWholeNumberEnd, "提示", focusBox};
     return std::nullopt;
+}
+
+// Reads 【增量】: a whole number, for a date column (`ofDates`) also one with
+// a unit word after it ("1月", "-2周"). The limit holds for the number typed,
+// whatever its unit.
+std::variant<FillStep, BatchFillRefusal> ReadStep(const std::string& text, bool ofDates)
+{
+    const DateUnitWord unit = ofDates ? UnitWordOf(text) : kPlainDays;
+    std::string number;
+    if (auto refusal = RefuseNoWholeNumber(text, unit.word, "【增量】", 1, number))
+        return *refusal;
+    const std::optional<int> d = WholeNumberOf(number);
+    if (!d)
+        return BatchFillRefusal{kIncrementTooLarge, "提示", 1};
+    if (*d < -kMaxIncrement || *d > kMaxIncrement)
+        return BatchFillRefusal{kIncrementRefusal, "提示", 1};
+    return FillStep{*d * unit.size, unit.unit};
 }
 
 // Each value as the column's cells take it (TakeArrivingValue): a numbered
@@ -144,39 +229,31 @@
     const std::optional<QDate> startDate = ReadDate(input.start);
     if (type == ColumnType::日期 && !startDate)
         return BatchFillRefusal{kDateRefusal, "提示", 0};
-    std::string increment;
-    if (auto refusal = RefuseNoWholeNumber(input.increment, "【增量】", 1, increment))
+    const auto increment = ReadStep(input.increment, type == ColumnType::日期);
+    if (const auto* refusal = std::get_if<BatchFillRefusal>(&increment))
         return *refusal;
-    const std::optional<int> d = WholeNumberOf(increment);
-    if (!d)
-        return BatchFillRefusal{kIncrementTooLarge, "提示", 1};
-    if (*d < -kMaxIncrement || *d > kMaxIncrement)
-        return BatchFillRefusal{kIncrementRefusal, "提示", 1};
+    const FillStep step = std::get<FillStep>(increment);
 
     const std::vector<int> rows = RowsToFill(input.skipVoided, plan.protectedMet);
     std::vector<std::string> values;
     if (type == ColumnType::数字 || type == ColumnType::文本) {
         std::string start;
-        if (auto refusal = RefuseNoWholeNumber(input.start, "【开始】", 0, start))
+        if (auto refusal = RefuseNoWholeNumber(input.start, {}, "【开始】", 0, start))
             return *refusal;
         const std::optional<int> s = WholeNumberOf(start);
         if (!s)
             return BatchFillRefusal{kStartTooLarge, "提示", 0};
-        const auto series = NumberSeries(*s, *d, rows.size());
+        const auto series = NumberSeries(*s, step.amount, rows.size());
         if (!series)
             return BatchFillRefusal{kSeriesTooLarge, "提示", 0};
         for (const std::int64_t value : *series)
             values.push_back(type == ColumnType::文本 ? input.prefix + std::to_string(value) + input.suffix
                                                        : std::to_string(value));
     } else if (type == ColumnType::日期) {
-        // A date the book cannot hold would be stored as today: one such
-        // date refuses the whole fill.
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::string date = DateText(startDate->addDays(static_cast<qint64>(k) * *d));
-            if (!ReadsAsDate(date))
-                return BatchFillRefusal{kDatesOutOfRange, "提示", 0};
-            values.push_back(date);
-        }
+        auto dates = DateSeries(*startDate, step, rows.size());
+        if (!dates)
+            return BatchFillRefusal{kDatesOutOfRange, "提示", 0};
+        values = std::move(*dates);
     } else {
         const std::optional<int> id = LookupReferenceRow(ReferenceTable(type), input.start, CurrentCategoryId);
         if (!id)
